The tests for number formatting leave gaps that matter on screen. Quantities and unit prices may be shown with 0 to 9 decimals, yet no test goes through that whole range. Negative values are also thinly covered: no row has exactly three or six digits after the minus, where a misplaced thousands space is most likely. For quantities, nothing checks a zero, a value in the millions, or a value that gains a digit through rounding. Please pin these cases down for finite values, and cover the same negative groupings for money. The existing expectations must stay as they are.

The tests for `formatNumber` are a small table of value, number of decimals and expected text. The rows beside the place I want to extend are 1234.5 with 0 decimals, -12.34 with 3 decimals and 2.675 with 2 decimals. Each is a sensible sample, but together they say little about how the sign, the thousands space and the rounding behave in combination. The header documents `decimals` as 0 to 9 and describes the function as `formatMoney` with a different number of decimals, so the contract is wider than the table.

The weakest spot is the minus sign. Grouping usually counts digits from the right and inserts a space after every third one. If such code counts the minus as a digit, it fails only when the number of digits is a multiple of three. The money rows -1234.5 and -0.5 have four digits and one digit before the comma, and the quantity row -12.34 has two, so none of them would expose the mistake.

A concrete value shows this. With the sign miscounted, -1234.5 still becomes "-1 234,50", because the fourth character from the right is a real digit. The value -999.0 would become "- 999,00", with a space straight after the minus. The new money row expects "-999,00", and the new quantity row expects "-999,000" at 3 decimals, so both fail on that mistake. I also take -123456.0, which has two full groups, once as money and once as a whole number without a comma.

The second spot is rounding that adds a digit. The value 999.9996 at 3 decimals has to read "1 000,000", although the input is below a thousand. Code that decides on the spaces before it rounds would produce "1000,000". The present quantity row -12.34 cannot reveal that, because it has two integer digits before and after rounding. I cover the carry at 3 decimals, at 0 decimals with 999.6, into the millions with 999999.9996, and with a minus sign. Money gets the negative carry as well, with -999.995 giving "-1 000,00".

For the range of decimals I prefer a separate test to ten more rows in the existing table. The point is to hold one value still and change only `decimals`, so that a failure names the count that broke. I choose 1234.123456789 because it has a thousands space, and because its nine decimals are all different. A text that is cut one place too early or too late therefore cannot look right by accident.

The same value shows rounding at the last decimal. At 3 decimals the text is "1 234,123", since the next digit is 4. At 4 decimals it is "1 234,1235", since the next digit is 5 and more digits follow it. At 9 decimals it is "1 234,123456789", which also states that the decimals are not grouped. With 0 decimals the expected text is "1 234" and has no comma, in line with the neighbouring row for 1234.5.

I write the ten expected texts out instead of computing them in the test. A helper that rounds and groups would repeat the logic under test and could share its mistakes. The one exception is the negative half of the test, which puts a minus in front of the same expected text. That is a statement of the rule itself: a value and its negative differ only in the sign. I store that text in a `QString` first, so that `QCOMPARE` receives two values of the same type even if string concatenation yields a builder object.

The inputs need some care, because a decimal literal is rarely exact as a `double`. At each count from 0 to 8, 1234.123456789 is far from a halfway point compared with the precision of a `double`, and at 9 decimals its error is much too small to change the last digit. The same holds for 999.9996 and 999999.9996 at 3 decimals. The exception is -999.995, which lies close to a half, but rounding to the nearest cent with halves going to even gives 1000.00 there, with or without the minus.

I keep the new cases to finite values whose text is not zero with a lost sign. For those values the header comment and the conventions in the existing rows settle the expected text. Plain zero belongs here too: it gives "0,000" at 3 decimals and just "0" at 0 decimals, so it checks that an integer digit is always present.

The opening comment also has to change. It says that each test compares its rows with a single call into `Format`, and the test over the decimals makes two calls per row. I reword that sentence, and I use the chance to name the two conventions that now have explicit cases: no spaces between decimals, and a minus directly before the first digit. The new test also needs its two slots declared beside `formatNumber`, since Qt Test finds the data function by its `_data` suffix.

@@ -1,8 +1,9 @@
 /*
  * Pins down how amounts, quantities and dates are turned into text, and how a date is moved to the
- * first of its month. Each test reads rows of input and expected output and compares them with a
- * single call into Format. The expected strings fix the conventions: a space between thousands, a
- * decimal comma, day.month.year, and an empty string for what cannot be shown.
+ * first of its month. Each test reads rows of input and expected output and compares them with
+ * what Format returns. The expected strings fix the conventions: a space between thousands but not
+ * between decimals, a decimal comma, a minus directly before the first digit, day.month.year, and
+ * an empty string for what cannot be shown.
  */
 #include "common/Format.h"
 
@@ -18,6 +19,8 @@
     void formatMoney();
     void formatNumber_data();
     void formatNumber();
+    void formatNumberDecimals_data();
+    void formatNumberDecimals();
     void formatDate_data();
     void formatDate();
     void firstDayOfMonth_data();
@@ -37,6 +40,11 @@
     QTest::newRow("hundred millions") << 123456789.0 << "123 456 789,00";
     QTest::newRow("negative") << -1234.5 << "-1 234,50";
     QTest::newRow("negative below one") << -0.5 << "-0,50";
+    // The minus is not a digit: counting it as one would put a space between it and a full group
+    // of three.
+    QTest::newRow("negative below a thousand") << -999.0 << "-999,00";
+    QTest::newRow("negative hundred thousands") << -123456.0 << "-123 456,00";
+    QTest::newRow("negative, rounding carries into thousands") << -999.995 << "-1 000,00";
     QTest::newRow("half a stotinka, just above") << 0.005 << "0,01";
     QTest::newRow("exact half to even") << 0.125 << "0,12";
     QTest::newRow("decimal half just below") << 2.675 << "2,67";
@@ -69,6 +77,17 @@
     // 1234.
     QTest::newRow("whole") << 1234.5 << 0 << "1 234";
     QTest::newRow("negative") << -12.34 << 3 << "-12,340";
+    QTest::newRow("negative below a thousand") << -999.0 << 3 << "-999,000";
+    QTest::newRow("negative thousands") << -1234.5 << 3 << "-1 234,500";
+    QTest::newRow("negative whole") << -123456.0 << 0 << "-123 456";
+    QTest::newRow("zero") << 0.0 << 3 << "0,000";
+    QTest::newRow("zero, whole") << 0.0 << 0 << "0";
+    QTest::newRow("millions") << 1234567.891 << 3 << "1 234 567,891";
+    // The spaces follow the rounded value, which can have one digit more than the input.
+    QTest::newRow("rounding carries into thousands") << 999.9996 << 3 << "1 000,000";
+    QTest::newRow("negative, rounding carries") << -999.9996 << 3 << "-1 000,000";
+    QTest::newRow("whole, rounding carries") << 999.6 << 0 << "1 000";
+    QTest::newRow("rounding carries into millions") << 999999.9996 << 3 << "1 000 000,000";
     QTest::newRow("two decimals as money") << 2.675 << 2 << "2,67";
 }
 
@@ -78,6 +97,37 @@
     QFETCH(int, decimals);
     QFETCH(QString, expected);
     QCOMPARE(Format::formatNumber(value, decimals), expected);
+}
+
+void TestFormat::formatNumberDecimals_data()
+{
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("expected");
+
+    // The value is 1234.123456789 in every row, shown with each number of decimals that
+    // formatNumber accepts. The last decimal is rounded, and no space splits the decimals.
+    QTest::newRow("0") << 0 << "1 234";
+    QTest::newRow("1") << 1 << "1 234,1";
+    QTest::newRow("2") << 2 << "1 234,12";
+    QTest::newRow("3") << 3 << "1 234,123";
+    QTest::newRow("4") << 4 << "1 234,1235";
+    QTest::newRow("5") << 5 << "1 234,12346";
+    QTest::newRow("6") << 6 << "1 234,123457";
+    QTest::newRow("7") << 7 << "1 234,1234568";
+    QTest::newRow("8") << 8 << "1 234,12345679";
+    QTest::newRow("9") << 9 << "1 234,123456789";
+}
+
+void TestFormat::formatNumberDecimals()
+{
+    QFETCH(int, decimals);
+    QFETCH(QString, expected);
+
+    const double value = 1234.123456789;
+    QCOMPARE(Format::formatNumber(value, decimals), expected);
+    // The negative value differs from the positive one in the minus and in nothing else.
+    const QString negative = QLatin1Char('-') + expected;
+    QCOMPARE(Format::formatNumber(-value, decimals), negative);
 }
 
 void TestFormat::formatDate_data()
